The event trigger test under canvas scaling records only the kind and position of each pointer event. It says nothing about which pointer sent the event, where that pointer went down, or how far a drag moved. No case holds two fingers down at once either, although touch screens with two pads depend on it. The tests should check that drag movement is in screen pixels, that the release still knows the press position, and that events name their pointer. They should also check that two fingers on two pads keep their own press and movement.

`Seen` keeps three things about an event: the kind character, the screen position and the same position divided by the canvas scale factor. The recording callback receives a whole `PointerEvent` but copies only `e.position` out of it. `pointerId`, `pressPosition` and `delta` are dropped before any check can look at them, so a trigger that delivered the wrong pointer or a wrong movement would still pass this test.

Those fields matter to whoever writes an entry. An on-screen direction pad has to know which finger it is following and where that finger went down, and a scrolling area needs the movement. `PointerEvent` documents all three: the mouse is `kMouse` and fingers count from 0, `pressPosition` is where this pointer went down, and `delta` is the movement since the previous event of this pointer. The tests can therefore hold the engine to its own description.

The simplest way to make the data available is to store the event itself in `Seen`, in place of the `screen` vector. Adding one field for each missing value would also work, but the callback would then copy the event piece by piece, and the next field someone cares about would need the same treatment again. With the whole event stored, `event.position` takes over from `screen`. The existing expectation of (900, 1000) for the second drag survives with only its spelling changed. The `canvas` value stays separate, because the event does not carry it.

The scaled test already gives enough positions to work out the expected movement by hand. The down event is at canvas (200, 700) and the first drag at canvas (250, 700). The second drag is at screen (900, 1000), and the release is at canvas (450, 500). That last pair puts the factor at 2 if the release happens where the drag ended, so the press is at screen (400, 1400) and the first drag reaches screen (500, 1400). The expected first delta is (100, 0) and the second is (400, -400).

Checking that first delta under scaling is worthwhile, because 100 pixels is 50 canvas units here. If the engine ever divided the movement by the scale factor, the test would see (50, 0) and fail. Today the recorded entry holds only 'g', (500, 1400) and (250, 700), and no check can notice the difference. I attach a short message to this expectation, so that a failure says which unit is meant.

On the release I check `pressPosition` against (400, 1400). The pointer has travelled well away from the press by then, so a field that had drifted to the latest position would show up as (900, 1000). A loop over all recorded events compares `pointerId` with `PointerEvent::kMouse`. This test drives the pointer without naming a finger, so the driver's default, the mouse, applies. I leave out the delta of the down and up events, because the description of `delta` does not spell out what a press should report.

Two fingers need a case of their own, since a single pointer cannot reveal state shared between pointers. I place two pads of 200 by 200 side by side on the default 540 by 960 screen, one starting at x 20 and the other at x 320. Each pad appends its events to its own vector. A plain `Canvas` without scaling is enough, because scaling is covered by the other case. Here a vector of `PointerEvent` serves better than `Seen`, which would carry a canvas position that nobody reads.

The order of the moves does the real work. Finger 0 goes down at (100, 700) and finger 1 at (400, 700), and then they move in turn. When finger 0 goes from (130, 700) to (420, 640), its own movement is (290, -60). If the engine kept one last position for all pointers, it would measure from finger 1 at (400, 650) and report (20, -10). Likewise finger 1's last drag, from (400, 650) to (400, 660), must be (0, 10), whereas a position left behind by finger 0 would give (-20, 20).

The same sequence also covers capture. The point (420, 640) lies inside the right pad, yet finger 0 went down on the left one, so the drag and the release there belong to the left pad. Finger 1 then drags once more after finger 0 has been lifted, which shows that ending one press leaves the other intact. Each pad should hear four events: a down, two drags and an up. Asserting both sizes first keeps the later indexing safe, and the loop over the ids shows that neither pad hears the other's finger.

The callbacks outlive the builder function that creates the pads, so what they capture needs care. Each one copies a pointer to a vector declared in the test body ahead of the driver, which keeps the vector alive for as long as a callback can run. Every coordinate is a whole number that a float holds exactly, so comparing `Vec2` values for equality is sound.

The file now names `PointerEvent` as a type of its own data, so I include its header directly instead of relying on the event trigger's header to bring it in. The opening comment describes the file as being about positions under canvas scaling and drags taken by a parent. It should also mention the pointer, its movement and the two fingers. Nothing in the engine changes. These are stricter expectations on behaviour its headers already describe, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
-// Pointer down, drag and up entries with positions, under canvas scaling, and drags that
-// a parent takes while a child button holds the press.
+// Pointer down, drag and up entries with the pointer, its positions and its movement, under
+// canvas scaling and with two fingers at once, and drags that a parent takes while a child
+// button holds the press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/Canvas.h"
 #include "engine/EventTrigger.h"
 #include "engine/Image.h"
+#include "engine/PointerEvent.h"
 #include "engine/Scene.h"
 #include "engine/TestDriver.h"
 
@@ -16,7 +18,7 @@
 namespace {
 struct Seen {
     char kind;
-    Vec2 screen;
+    PointerEvent event; // as the entry received it, in screen pixels
     Vec2 canvas; // the screen position divided by the canvas scale factor
 };
 } // namespace
@@ -39,7 +41,7 @@
         EventTrigger& trig = pad.AddComponent<EventTrigger>();
         auto rec = [&](char k) {
             return [&, k](const PointerEvent& e) {
-                seen.push_back({k, e.position, e.position / canvas->ScaleFactor()});
+                seen.push_back({k, e, e.position / canvas->ScaleFactor()});
             };
         };
         trig.AddEntry(EventTriggerType::PointerUp, rec('u'));
@@ -59,10 +61,16 @@
     EXPECT_EQ(seen[0].canvas, (Vec2{200, 700}));
     EXPECT_EQ(seen[1].kind, 'g');
     EXPECT_EQ(seen[1].canvas, (Vec2{250, 700}));
+    EXPECT_EQ(seen[1].event.delta, (Vec2{100, 0})) << "in screen pixels, not canvas units";
     EXPECT_EQ(seen[2].kind, 'g');
-    EXPECT_EQ(seen[2].screen, (Vec2{900, 1000}));
+    EXPECT_EQ(seen[2].event.position, (Vec2{900, 1000}));
+    EXPECT_EQ(seen[2].event.delta, (Vec2{400, -400}));
     EXPECT_EQ(seen[3].kind, 'u');
     EXPECT_EQ(seen[3].canvas, (Vec2{450, 500}));
+    EXPECT_EQ(seen[3].event.pressPosition, (Vec2{400, 1400}));
+    for (const Seen& e : seen) {
+        EXPECT_EQ(e.event.pointerId, PointerEvent::kMouse);
+    }
 
     // A press outside the pad reaches none of its entries; the pad's parent space converts back.
     seen.clear();
@@ -70,6 +78,52 @@
     EXPECT_TRUE(seen.empty());
     const Vec2 local = t.Get("Pad").ScreenToLocal({400, 1400});
     EXPECT_EQ(local, (Vec2{100, 100})) << "pivot top-left: the centre is half the size";
+}
+
+TEST(EventTriggerTest, TwoFingersKeepTheirOwnPressAndMovement) {
+    // Two pads held at once: each finger stays with the pad it went down on, and its drags
+    // are measured from its own last position.
+    std::vector<PointerEvent> left;
+    std::vector<PointerEvent> right;
+    TestDriver t;
+    t.Show("S", [&](Scene& s) {
+        Object& root = s.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        auto addPad = [&](const char* name, float x, std::vector<PointerEvent>* heard) {
+            Object& pad = root.AddChild(name);
+            pad.SetRect(x, 600, 200, 200);
+            pad.AddComponent<Image>();
+            EventTrigger& trig = pad.AddComponent<EventTrigger>();
+            for (EventTriggerType type :
+                 {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp}) {
+                trig.AddEntry(type, [heard](const PointerEvent& e) { heard->push_back(e); });
+            }
+        };
+        addPad("Left", 20, &left);
+        addPad("Right", 320, &right);
+    });
+    t.Down({100, 700}, 0);
+    t.Down({400, 700}, 1);
+    t.Move({130, 700}, 0);
+    t.Move({400, 650}, 1);
+    t.Move({420, 640}, 0); // over the right pad: still the left pad's finger
+    t.Up({420, 640}, 0);
+    t.Move({400, 660}, 1); // the second finger drags on after the first is lifted
+    t.Up({400, 660}, 1);
+    ASSERT_EQ(left.size(), 4u); // down, two drags, up
+    ASSERT_EQ(right.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i].pointerId, 0);
+        EXPECT_EQ(right[i].pointerId, 1);
+    }
+    EXPECT_EQ(left[1].delta, (Vec2{30, 0}));
+    EXPECT_EQ(left[2].delta, (Vec2{290, -60}));
+    EXPECT_EQ(left[3].position, (Vec2{420, 640}));
+    EXPECT_EQ(left[3].pressPosition, (Vec2{100, 700}));
+    EXPECT_EQ(right[1].delta, (Vec2{0, -50}));
+    EXPECT_EQ(right[2].delta, (Vec2{0, 10}));
+    EXPECT_EQ(right[3].position, (Vec2{400, 660}));
+    EXPECT_EQ(right[3].pressPosition, (Vec2{400, 700}));
 }
 
 TEST(EventTriggerTest, DragOnParentWhileChildButtonHoldsThePress) {
